The dialog tests close a panel almost entirely by a tap outside it. The close button, Escape, closing one layer and closing back to the page are never exercised, although a dialog offers them all and may close only once. If one of them took off a view too many, or ran twice, these tests would still pass.

Please cover those requests: which views are left on the stack for the NavigateOut settings where they differ, that a later request changes nothing, what happens without a controller, and that Escape never closes the progress dialog or a dialog under it.

The panel base class has several entrances to one closing. A tap outside and the close button run closeContent, Escape ends in closeOneLayer, and a finished task calls closeToPage. All of them are documented as close-once actions: the first one calls onDialogClosing and acts, and later ones do nothing. The present checks near ADialogThatDoesNotGoBackStaysOpenAfterATapOutside only show that a second tap leaves closings at 1. Nothing there calls closeOneLayer or closeToPage.

That gap matters because these entrances differ in exactly the way that is easy to get wrong. closeContent follows NavigateOut, closeOneLayer ignores it and removes this dialog alone, and closeToPage removes every stacked dialog. A mistake that sent Escape through the NavigateOut callback would be invisible with the default setting, since going back once and removing one layer give the same stack. It only shows with goBackTwice or dontGoBack.

So I want stacks in which the results differ. Take Root, Back, Panel and Panel2, with Panel2 on top. With goBackTwice, closeContent should leave Root and Back, while closeOneLayer should leave Root, Back and Panel. With goBackOnce, closeContent leaves Root, Back and Panel, while closeToPage leaves Root and Back. Under the present lines none of these comparisons exists, so swapping closeOneLayer and closeToPage would go unnoticed. Under the new lines each is a row in a table, and a swap fails with the row's name.

For closeToPage I use only goBackOnce. With goBackTwice over two dialogs, closeContent and closeToPage would leave the same stack, so that row would prove nothing about the difference. The documentation does not mention NavigateOut for closeToPage either, so I do not pin a combination that it leaves unsaid.

The once-only rule needs its own test, because it concerns pairs of requests. I list the five requests that any half-height panel accepts: the tap, the close button, closeContent, closeOneLayer and closeToPage. Each takes a turn as the first request, and after one clock tick all five are sent again. The tick matters, because the panel is still on the stack while its closing animation runs, so the later requests reach a live object.

Placing Back between Root and Panel makes that test sharper. With only Root under the dialog, a second back request would probably have nothing left to remove, and the stack would look right by accident. With Back in between, the stack must end as Root and Back, so a request that gets through can take Back away and be seen. The closings counter is checked as well, since a second onDialogClosing call need not change the stack.

The dontGoBack case is the odd one out, and I extend the existing test for it. After two taps the panel counts as closing, yet both views are still there. A closeOneLayer at that point ignores NavigateOut, so one could expect it to remove the dialog. It must not, because the tap has already used the panel's single closing. I settle first and assert that two views remain before reading panel.closings, because the reference would dangle if the dialog had gone.

Escape needs a panel that accepts it. The base class answers false from closesOnEscape and HalfPanel does not change that, so the registered Panel can only show the refusal. I could replace the content of an open PanelDialog, but that would leave a dialog whose content differs from what its own constructor installed. A small dialog class in this file, with a panel that says yes, goes through the same factory path as any other view. It is registered only in the tests that need it.

With that dialog over Panel and NavigateOut set to goBackTwice, closeTopOnEscape should return true and leave Root and Panel. A closing that obeyed NavigateOut would leave only Root. A second Escape during the animation must leave closings at 1. I do not check what that second call returns, because the documentation does not settle whether a dialog that is already closing still counts as having answered. Once Panel is on top again, Escape returns false and both views stay.

The progress dialog is the other side of the same rule. The existing test says that neither the system back request nor a tap closes it, then checks that the clock is idle and two views remain. Escape belongs in that list, so it goes between the two calls and its result must be false. The comment that names only the back request and the tap has to mention it too. In the test for the click on the overlay, Escape must also leave the wait hint hidden, since that line is the answer to a click.

There is a further case when the progress dialog covers a dialog that would accept Escape. Escape is asked of the top view alone, so it must not pass through to the dialog below. The test opens Root, the accepting dialog and the progress dialog, and expects false with all three still stacked. After closeProgressDialog the same call returns true and leaves Root. That second half proves that the refusal came from the overlay and not from a dialog that never accepts Escape.

Outside a controller there is no stack to compare, so the callback is what counts. The present test there only checks that navigation calls leave closes at 0. Both closeContent and closeToPage are documented to run the close callback in that situation, so each is tried first on a fresh panel, followed by both again, and closes must be 1. I leave closeOneLayer out here: its documentation speaks only of going back, and what it does without a controller is not stated.

The progress content has one more documented promise: its close action is dropped. A stand-alone ProgressDialogContent built with a counting callback can pin this directly. After closeContent the count must be 0. Inside a dialog the same promise is only visible as a view that stays, which several other causes could also explain.

The shared list of requests is worth having because the once-only test walks it twice, once for the first request and once for the later ones. The NavigateOut table uses member function pointers instead, since it compares three named methods and not the tap or the button, which probably both end in closeContent anyway. I considered a parameterized suite, but the loops with SCOPED_TRACE match how several tables here are written and still name the failing case. No production code has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * path is navigateHome, then navigateTo with a request tree, settle, a press or click on the
  * dialog's content, settle again, and a comparison of the names left on the stack. What a dialog
  * shows travels as data: titles, texts and actions sit in the request tree and must be there
- * before navigateTo, while the progress text goes through the shared device tree.
+ * before navigateTo, while the progress text goes through the shared device tree. The requests that
+ * close a panel (tap, close button, Escape, one layer, to the page) are compared on plain panels.
  */
 #include "ViewTestKit.h"
 
@@ -38,6 +39,44 @@
     private:
         const float textHeight;
     };
+
+    /** A half-height panel that lets Escape close it, which the plain one does not. */
+    class EscapablePanel : public viewtest::HalfPanel
+    {
+    public:
+        using HalfPanel::HalfPanel;
+        bool closesOnEscape() const override    { return true; }
+    };
+
+    /** The dialog around that panel; the tests that need it register it as "Escapable". */
+    class EscapableDialog : public SolvaneDialog
+    {
+    public:
+        EscapableDialog (juce::ValueTree d, juce::ValueTree a, juce::ValueTree v) : SolvaneDialog (d, a, v)
+        {
+            setContent (std::make_unique<EscapablePanel> (makeNavigateOutCallback(), d, a, v));
+        }
+    };
+
+    /** One way to ask a half-height panel to close. */
+    struct ClosingRequest
+    {
+        const char* name;
+        std::function<void (viewtest::HalfPanel&)> send;
+    };
+
+    /** The closing requests any panel accepts; Escape is apart, as only some panels answer it. */
+    const std::vector<ClosingRequest>& closingRequests()
+    {
+        static const std::vector<ClosingRequest> requests {
+            { "tap outside",   [] (viewtest::HalfPanel& p) { click (p, { 10, 10 }); } },
+            { "close button",  [] (viewtest::HalfPanel& p) { press (p.getCloseButton()); } },
+            { "closeContent",  [] (viewtest::HalfPanel& p) { p.closeContent(); } },
+            { "closeOneLayer", [] (viewtest::HalfPanel& p) { p.closeOneLayer(); } },
+            { "closeToPage",   [] (viewtest::HalfPanel& p) { p.closeToPage(); } },
+        };
+        return requests;
+    }
 }
 
 TEST (ViewGeometry, BackButtonSitsInTheTopLeftCorner)
@@ -234,6 +273,32 @@
     EXPECT_EQ (stackNames(), juce::StringArray ("Root"));
 }
 
+TEST_F (ControllerTest, WhicheverRequestComesFirstThePanelClosesOnce)
+{
+    for (const auto& first : closingRequests())
+    {
+        SCOPED_TRACE (first.name);
+        controller.navigateHome ("Root");
+        // "Back" lies between, so a second closing would have a view to take off by mistake.
+        openAndSettle ("Back", SolvaneViewProperties::easeLeft);
+        openAndSettle ("Panel", SolvaneViewProperties::easeBottom, true);
+        auto& panel = static_cast<PanelDialog*> (controller.getCurrentView())->panel();
+
+        first.send (panel);
+        EXPECT_TRUE (panel.isClosing());
+        EXPECT_EQ (panel.closings, 1);
+
+        // The panel stays on the stack until its animation ends, so the later requests reach it.
+        clock.tick();
+        for (const auto& later : closingRequests())
+            later.send (panel);
+
+        EXPECT_EQ (panel.closings, 1);
+        settle();
+        EXPECT_EQ (stackNames(), juce::StringArray ("Root", "Back"));
+    }
+}
+
 TEST_F (ControllerTest, ADialogThatDoesNotGoBackStaysOpenAfterATapOutside)
 {
     controller.navigateHome ("Root");
@@ -253,6 +318,74 @@
     EXPECT_EQ (panel.closings, 1);
     EXPECT_FALSE (clock.isRunning());
     EXPECT_EQ (controller.getNumViews(), 2);
+
+    // Closing one layer ignores NavigateOut, but the first tap has used up the panel's one closing.
+    panel.closeOneLayer();
+    settle();
+    ASSERT_EQ (controller.getNumViews(), 2);
+    EXPECT_EQ (panel.closings, 1);
+}
+
+TEST_F (ControllerTest, OnlyThePlainCloseFollowsNavigateOut)
+{
+    struct Case { const char* what; void (SolvaneDialogContent::*close)(); int navigateOut; juce::StringArray expected; };
+    // Two dialogs lie over "Back", so one layer, two levels and the page all leave different stacks
+    // from at least one other row with the same setting.
+    const Case cases[] = {
+        { "close, once",      &SolvaneDialogContent::closeContent,  SolvaneViewProperties::goBackOnce,  { "Root", "Back", "Panel" } },
+        { "close, twice",     &SolvaneDialogContent::closeContent,  SolvaneViewProperties::goBackTwice, { "Root", "Back" } },
+        { "close, stay",      &SolvaneDialogContent::closeContent,  SolvaneViewProperties::dontGoBack,  { "Root", "Back", "Panel", "Panel2" } },
+        { "one layer, once",  &SolvaneDialogContent::closeOneLayer, SolvaneViewProperties::goBackOnce,  { "Root", "Back", "Panel" } },
+        { "one layer, twice", &SolvaneDialogContent::closeOneLayer, SolvaneViewProperties::goBackTwice, { "Root", "Back", "Panel" } },
+        { "one layer, stay",  &SolvaneDialogContent::closeOneLayer, SolvaneViewProperties::dontGoBack,  { "Root", "Back", "Panel" } },
+        { "to the page",      &SolvaneDialogContent::closeToPage,   SolvaneViewProperties::goBackOnce,  { "Root", "Back" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        controller.navigateHome ("Root");
+        openAndSettle ("Back", SolvaneViewProperties::easeLeft);
+        openAndSettle ("Panel", SolvaneViewProperties::easeBottom, true);
+        SolvaneViewProperties request ("Panel2", true);
+        request.setNavigateOut (c.navigateOut);
+        controller.navigateTo (request.getTree());
+        settle();
+        ASSERT_EQ (controller.getNumDialogsOnTop(), 2);
+
+        auto& panel = static_cast<PanelDialog*> (controller.getCurrentView())->panel();
+        (panel.*c.close)();
+        settle();
+        EXPECT_EQ (stackNames(), c.expected);
+    }
+}
+
+TEST_F (ControllerTest, EscapeTakesOffOneLayerFromAPanelThatAnswersIt)
+{
+    controller.registerView ("Escapable", ViewController::factoryFor<EscapableDialog>());
+    controller.navigateHome ("Root");
+    openAndSettle ("Panel", SolvaneViewProperties::easeBottom, true);
+
+    SolvaneViewProperties request ("Escapable", true);
+    // Had Escape followed this setting, "Panel" would go as well.
+    request.setNavigateOut (SolvaneViewProperties::goBackTwice);
+    controller.navigateTo (request.getTree());
+    settle();
+
+    auto* panel = dynamic_cast<EscapablePanel*> (static_cast<SolvaneDialog*> (controller.getCurrentView())->getContent());
+    ASSERT_NE (panel, nullptr);
+    EXPECT_TRUE (controller.closeTopOnEscape());
+    EXPECT_EQ (panel->closings, 1);
+    clock.tick();
+    controller.closeTopOnEscape();   // during the closing animation: nothing more
+    EXPECT_EQ (panel->closings, 1);
+    settle();
+    EXPECT_EQ (stackNames(), juce::StringArray ("Root", "Panel"));
+
+    // The plain panel on top now does not answer Escape, so nothing starts to close.
+    EXPECT_FALSE (controller.closeTopOnEscape());
+    EXPECT_FALSE (clock.isRunning());
+    EXPECT_EQ (controller.getNumViews(), 2);
 }
 
 TEST (DialogContent, NavigationOutsideAControllerDoesNothing)
@@ -283,6 +416,25 @@
     EXPECT_EQ (panel.getParentComponent(), nullptr);
     EXPECT_FALSE (panel.isClosing());
     EXPECT_EQ (closes, 0);
+}
+
+TEST (DialogContent, ClosingOutsideAControllerRunsTheCallbackOnce)
+{
+    // With no stack to go back on, closing to the page ends in the close callback as well.
+    for (const auto close : { &SolvaneDialogContent::closeContent, &SolvaneDialogContent::closeToPage })
+    {
+        Trees trees;
+        int closes = 0;
+        viewtest::HalfPanel panel ([&closes] { ++closes; }, makeViewPropertiesTree ("P"), trees.application, trees.device);
+        (panel.*close)();
+        EXPECT_TRUE (panel.isClosing());
+        EXPECT_EQ (closes, 1);
+
+        panel.closeContent();
+        panel.closeToPage();
+        EXPECT_EQ (closes, 1);
+        EXPECT_EQ (panel.closings, 1);
+    }
 }
 
 //==================================================================================================
@@ -561,11 +713,12 @@
     EXPECT_EQ (content->getText(), "Syncing songs");   // handed to the message thread
     ASSERT_TRUE (test::pumpMessagesUntil ("the dialog's posted text", [&] { return content->getText() == "Copying preset 3 of 9"; }));
 
-    // Neither the system back request nor a tap closes it; the close call does.
+    // Neither the system back request, Escape nor a tap closes it; the close call does.
     controller.goBack (true);
+    EXPECT_FALSE (controller.closeTopOnEscape());
     click (*content, { 2, 2 });
-    // No closing animation has started after the back request or the tap, so the progress dialog
-    // is still one of two views.
+    // No closing animation has started after any of the three, so the progress dialog is still one
+    // of two views.
     EXPECT_FALSE (clock.isRunning());
     EXPECT_EQ (controller.getNumViews(), 2);
 
@@ -592,6 +745,8 @@
     ASSERT_EQ (dialog->getViewProperties().getViewName(), "Progress Dialog");
     auto* content = static_cast<ProgressDialogContent*> (dialog->getContent());
     const auto cardBefore = content->getContentArea();
+    // The hint answers clicks; Escape is refused without it.
+    EXPECT_FALSE (controller.closeTopOnEscape());
     EXPECT_FALSE (content->isShowingWaitHint());
 
     // Clicks found by the hit test, as the window's are: on the dim, then on the card.
@@ -628,6 +783,26 @@
     closeProgressDialog (controller, trees.device);
     settle();
     EXPECT_EQ (stackNames(), juce::StringArray ("Root", "Progress Dialog", "Panel"));
+}
+
+TEST_F (ControllerTest, EscapeDoesNotReachADialogUnderTheProgressDialog)
+{
+    controller.registerView ("Escapable", ViewController::factoryFor<EscapableDialog>());
+    controller.navigateHome ("Root");
+    openAndSettle ("Escapable", SolvaneViewProperties::easeBottom, true);
+    showProgressDialog (&controller, trees.device, "Working", SolvaneViewProperties::goBackOnce);
+    settle();
+
+    EXPECT_FALSE (controller.closeTopOnEscape());
+    settle();
+    EXPECT_EQ (stackNames(), juce::StringArray ("Root", "Escapable", "Progress Dialog"));
+
+    // Once the overlay has gone the same key closes the dialog, so it was the overlay that refused.
+    closeProgressDialog (controller, trees.device);
+    settle();
+    EXPECT_TRUE (controller.closeTopOnEscape());
+    settle();
+    EXPECT_EQ (stackNames(), juce::StringArray ("Root"));
 }
 
 // A line about work that ended waits for the progress overlays on top (the work's own, closing,
@@ -699,6 +874,16 @@
     showProgressDialog (nullptr, trees.device, "Same", 0);
     EXPECT_EQ (listener.heard, 2);
     kiru.removeListener (&listener);
+}
+
+TEST (ProgressDialogContent, NeverRunsTheCloseActionItIsGiven)
+{
+    Trees trees;
+    int closes = 0;
+    ProgressDialogContent content ([&closes] { ++closes; }, makeViewPropertiesTree ("Progress Dialog"), trees.application, trees.device);
+    // The same request that runs the callback of a plain panel.
+    content.closeContent();
+    EXPECT_EQ (closes, 0);
 }
 
 TEST (ProgressDialogContent, SquareTextAndProgressSteps)
